The footer check looks at a machine's section of the INI file only for F7 to F10. If someone switches on F5 or F12 for a machine there, the check says nothing, although a machine's pictures appear only on keys 7 to 10 and the configured key never shows up. Please have the check warn about each key outside that range that is switched on in a machine's section. The warning should name the machine, the entry and the reason, and say which keys can be used. Entries that are switched off should stay unmentioned, and the existing findings should not change.

The second half of checkFooter collects machine numbers from the [MachineN] lines of the INI file and then asks for the entries F7 to F10 of each machine. The comment above that loop gives the rule: keys 1 to 6 are the viewer's own, and the machine's pictures appear on keys 7 to 10. The loop obeys this rule but never tells anyone who breaks it. An F5 entry in [Machine3] is simply not looked up, so a wrong key number passes the check in silence.

The simplest fix would be to let the inner loop run from 1 to 11 and branch on the key. I decide against it for two reasons. It would still miss F12 or F0, which are just as plausible as typing mistakes. It would also make the check ask the reader for F1 in every file that has only F10, and how strictly the reader compares entry names still has to be checked. If it compared only the beginning of a line, F1 would be answered by F10 and the warning would be false. I want a warning only where the file really has a line for that key.

So I use the pass over the lines that already exists. It now remembers which machine's section it is in, forgets it at any other line that starts with a bracket, and notes each entry whose key number lies outside 7 to 10. The noted pairs of machine and key go into a set, so a repeated line gives one warning and the order is ascending. The numbers set is filled from the same matches as before, and the loop for keys 7 to 10 keeps its bounds, now written as firstMachineKey and lastMachineKey because the new code needs the same limits.

The line scan only finds candidates. Whether a key is on is still decided by InputIniBoolean, the same call that the loop for keys 7 to 10 uses. An F5 entry that is switched off therefore gives no warning, and I need no second idea of what counts as true. The same holds for odd spellings: F05 is noted as key 5, but the lookup asks for F5, so a warning appears only if the reader finds such an entry and reads it as true.

Take a file where [Machine3] has F5 and F7 switched on and [Footer] names a good picture for F7. The present lines look up F7 to F10 only and report nothing. The new lines note the pair of 3 and 5 and add a warning located at [Machine3] F5: "Key 5 is switched on for machine 3, but the viewer keeps this key for itself, so the machine's key never appears: use one of the keys 7 to 10 or remove the entry." With F12 instead of F5, the reason reads "the footer has no such key", since the footer's keys are numbered 1 to 11.

The severity is Warning and not Error. In this tool an error means that an operator sees something wrong, while a warning means a likely mistake. Here the operator sees a footer without the extra key, which is not visibly broken. It also means that Report::hasErrors does not turn true because of these entries alone. The finding gets its own kind, machine-key-number, because machine-key-picture is about pictures and the remedy is different.

An F5 line in [Footer] or any other section is not noted, because machineOfSection is -1 there. The new loop runs after the existing one, so the picture findings are added in the same sequence as before and the warnings follow them. The lookups are silent, so no message box can come from a missing entry.

A test should pin down a machine section with F5 on, one with F11 on and one with F12 on, each giving exactly one warning with the right reason and location. It should also cover F5 switched off, and F5 under [Footer], both without a warning. A file that has only F10 on, with a good picture, should give none either, which guards against confusing F1 with F10.

@@ -31,11 +31,25 @@
 // Takes a copy, so the caller's name keeps the backslashes it uses for the lookup.
 QString shown(QString name) { return name.replace(u'\\', u'/'); }
 
+// The footer's keys are numbered 1 to 11; a machine can have those from 7 to 10.
+constexpr int firstMachineKey = 7;
+constexpr int lastMachineKey = 10;
+constexpr int exitKey = 11;
+
+// Why a machine cannot have a key outside that range, as part of a sentence of the caller.
+QString machineKeyRefusal(int key)
+{
+    if ((key >= 1 && key < firstMachineKey) || key == exitKey)
+        return QStringLiteral("the viewer keeps this key for itself");
+    return QStringLiteral("the footer has no such key");
+}
+
 }  // namespace
 
 // Works in two parts: first the fixed key pictures at every panel resolution, then the keys that
 // the INI file configures for single machines. Problems become findings, so one bad picture
-// doesn't keep the others from being checked.
+// doesn't keep the others from being checked. A key that is switched on for a machine but that no
+// machine can have is a warning.
 void checkFooter(CheckContext& c)
 {
     InstallationSurvey& s = c.survey;
@@ -125,13 +139,28 @@
         // [MACHINE3] matches as well.
         static const QRegularExpression section(QStringLiteral("^\\[Machine(\\d+)\\]$"),
                                                 QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression keyEntry(QStringLiteral("^F(\\d+)\\s*="),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        // Machine and key of the entries for keys that no machine can have.
+        std::set<std::pair<int, int>> strayKeys;
+        int machineOfSection = -1;  // -1 outside the machines' sections
         // The lines are counted from 1, so the last index is the count itself.
-        for (int i = 1; i <= ini.IniZeilenAnzahl; ++i)
-            if (const auto m = section.match(ini.IniZeilen[static_cast<size_t>(i)]); m.hasMatch())
-                numbers.insert(m.captured(1).toInt());
+        for (int i = 1; i <= ini.IniZeilenAnzahl; ++i) {
+            const QString& line = ini.IniZeilen[static_cast<size_t>(i)];
+            if (const auto m = section.match(line); m.hasMatch()) {
+                machineOfSection = m.captured(1).toInt();
+                numbers.insert(machineOfSection);
+            } else if (line.startsWith(u'[')) {
+                machineOfSection = -1;
+            } else if (const auto e = keyEntry.match(line); e.hasMatch() && machineOfSection >= 0) {
+                const int key = e.captured(1).toInt();
+                if (key < firstMachineKey || key > lastMachineKey)
+                    strayKeys.insert({machineOfSection, key});
+            }
+        }
         // Keys 1 to 6 are the viewer's own; the machine's pictures appear on keys 7 to 10.
         for (int machine : numbers)
-            for (int key = 7; key <= 10; ++key) {
+            for (int key = firstMachineKey; key <= lastMachineKey; ++key) {
                 // The same entry name is read in two places: F7 in [Machine3] switches the key on
                 // for machine 3, and F7 in [Footer] names its picture.
                 const QString entry = QStringLiteral("F%1").arg(key);
@@ -166,6 +195,22 @@
                               .arg(machine)
                               .arg(problem));
             }
+        // The reader decides whether such an entry is on; one that is off does no harm.
+        for (const auto& [machine, key] : strayKeys) {
+            const QString machineSection = QStringLiteral("Machine%1").arg(machine);
+            const QString entry = QStringLiteral("F%1").arg(key);
+            if (!ini.InputIniBoolean(machineSection, entry, NotFoundMessage::Silent))
+                continue;
+            c.add(Severity::Warning, QStringLiteral("machine-key-number"),
+                  shown(file) + QStringLiteral(", [%1] %2").arg(machineSection, entry),
+                  QStringLiteral("Key %1 is switched on for machine %2, but %3, so the machine's key never appears: "
+                                 "use one of the keys %4 to %5 or remove the entry.")
+                      .arg(key)
+                      .arg(machine)
+                      .arg(machineKeyRefusal(key))
+                      .arg(firstMachineKey)
+                      .arg(lastMachineKey));
+        }
     }
     // The INI reader belongs to the module and outlives this function, so it isn't closed by
     // leaving the scope. This line is also reached when the file didn't open, since the Failure is
